Several checks in the colour rule tests pass even when the rule they stand for is broken. Lightness is tried on greys alone, so the weights of red, green and blue go unchecked. The palette search for blue passes when blue is not found. The 20 recent cells and 24 favourite cells are only counted, and the contents of an over-long recent list are not looked at. Re-adding a known colour to a full recent list is missing too. Please tighten these checks so that a wrong result fails, without loosening any existing check or changing the program.

The clearest fault is the palette check. It expects FirstPaletteCell(0xFF0000) to be below 216, and its comment says that blue is found in the cube before the basic column. The same function returns -1 for a colour it does not have, as the check for 0x123456 shows. Since -1 is also below 216, a palette without any blue passes. The check therefore covers only half of its comment.

The lightness check has a similar hole. Its two inputs, 0xFF7F7F7F and 0x00818181, are greys, so red, green and blue are equal in each. For such a colour any three weights that add up to 1 give the same result: 127 for the first and 129 for the second. The documented formula is 0.299 R + 0.587 G + 0.114 B above 128, but a plain average, or a version with red and blue swapped, would pass as well.

I want inputs where those mistakes change the answer. Magenta, 0xFFFF00FF, has a plain average of 170 and would count as light, while the formula gives about 105.3, so it must be dark. Pure green gives about 149.7 and must be light, although its average is only 85. For the swap, 0xFFFF6000 gives about 132.6, and its mirror image 0xFF0060FF gives about 85.4, so exchanging the two weights turns both answers around. I stay away from values near 128, because floating-point rounding could decide those.

The recent list needs content as well as counts. With 25 entries the present lines check that 20 cells come back and that a new colour makes 26, but not which entries those are. Cells built from the last 20 entries would pass, and so would a new colour appended at the end. ListOf counts colours up by one, so the index can be read from the value: cell 19 has to hold 0x13 in blue, the new colour has to be at index 0, and the old last entry, 0xFF000018, has to be at index 25.

The full list of 20 is tried only with a new colour, which pushes the last entry out. A known colour should only move, since the header promises each RGB once and lets only a new colour drop the last entry. Adding 0xFF000005 to a full list should therefore put it at index 0, shift 0xFF000004 to index 5, leave 0xFF000006 at index 6 and keep 0xFF000013 at the end. An implementation that drops the last entry before it looks for a duplicate would fail here.

The favourites have the same weakness as the recent cells. For 30 entries the test checks the count of 24 and the position of cell 12, but no colour. I check cells 11 and 12, which lie on either side of the row break, and cell 23, which must be 0x17 in blue. I avoid cell 0 for colours in both selectors, because its expected value is 0, which is also the default of TCellPlace::Color, so a cell that was never filled would pass.

The number layout needs care. Cells hold a TRgbColor with red in the low byte, while the lists hold ARGB, so the cell expectations go through Rgb and the list expectations stay in the 0xFF form. For blue in the palette I keep the result in a local variable, assert that it is at least 0, and only then use it as an index to confirm the colour. Likewise, the size checks before the new indexing have to be ASSERT_EQ, so that a short list stops the test instead of causing a read past the end.

I considered writing out the whole expected order of each list, but a few chosen indices catch the mistakes above and keep the worked values readable. All the new expectations follow from the header's documented rules and the way ListOf numbers its entries. The existing checks keep their expected values, and only test code is affected.

@@ -63,6 +63,13 @@
     EXPECT_FALSE(IsLight(0xFF7F7F7F));
     // Alpha is 0 here, so lightness must come from the colour parts alone.
     EXPECT_TRUE(IsLight(0x00818181));
+    // A grey has three equal parts and so says nothing about their weights. Green alone gives
+    // 0.587 x 255 = 149.7, while magenta, with a plain average of 170, gives only 105.3.
+    EXPECT_TRUE(IsLight(0xFF00FF00));
+    EXPECT_FALSE(IsLight(0xFFFF00FF));
+    // Red weighs more than blue: with the same green, FF gives 132.6 as red and 85.4 as blue.
+    EXPECT_TRUE(IsLight(0xFFFF6000));
+    EXPECT_FALSE(IsLight(0xFF0060FF));
 }
 
 TEST(ColorRules, OpacityAndAngleTexts)
@@ -104,11 +111,28 @@
     EXPECT_EQ(full[0]->Color, 0xFFABCDEFu);
     EXPECT_EQ(full[19]->Color, 0xFF000012u); // the old last one (…13) dropped
 
+    // A known colour only moves, also in a full list: the entries before its old place go down by
+    // one, those after it stay, and none drops out.
+    TColorValueList known = ListOf(20);
+    AddRecentColor(known, 0xFF000005);
+    ASSERT_EQ(known.size(), 20u);
+    EXPECT_EQ(known[0]->Color, 0xFF000005u);
+    EXPECT_EQ(known[5]->Color, 0xFF000004u);
+    EXPECT_EQ(known[6]->Color, 0xFF000006u);
+    EXPECT_EQ(known[19]->Color, 0xFF000013u);
+
     // A list read with 25 shows 20 and keeps 25; a new colour makes 26.
     TColorValueList big = ListOf(25);
-    EXPECT_EQ(RecentCells(&big).size(), 20u);
+    // The cells show the front of the list, so the last one is entry 19 and not entry 24.
+    const auto recent = RecentCells(&big);
+    ASSERT_EQ(recent.size(), 20u);
+    EXPECT_EQ(recent[1].Color, Rgb(0x000001));
+    EXPECT_EQ(recent[19].Color, Rgb(0x000013));
     AddRecentColor(big, 0xFF123456);
-    EXPECT_EQ(big.size(), 26u);
+    ASSERT_EQ(big.size(), 26u);
+    EXPECT_EQ(big[0]->Color, 0xFF123456u);
+    EXPECT_EQ(big[1]->Color, 0xFF000000u);
+    EXPECT_EQ(big[25]->Color, 0xFF000018u);
 }
 
 TEST(ColorRules, PaletteOrderPutsTheCubeFirst)
@@ -121,7 +145,11 @@
     EXPECT_EQ(cells[0].Rect, QRectF(26, 0, 14, 14));
     // The basic column follows the cube; its blue ($FF0000 with red low) is found there first.
     EXPECT_EQ(cells[216].Rect, QRectF(0, 0, 14, 14));
-    EXPECT_LT(FirstPaletteCell(0xFF0000), 216);
+    // The -1 of a colour that is not found is below 216 too, so the lower bound counts as well.
+    const int blue = FirstPaletteCell(0xFF0000);
+    ASSERT_GE(blue, 0);
+    EXPECT_LT(blue, 216);
+    EXPECT_EQ(cells[static_cast<size_t>(blue)].Color, 0xFF0000u);
     EXPECT_EQ(cells[247].Rect, QRectF(247, 166, 14, 14));
     EXPECT_EQ(cells[247].Color, 0xFFFFFFu);
     // A grey only the grey row has.
@@ -151,6 +179,11 @@
     cells = FavCells(&thirty);
     ASSERT_EQ(cells.size(), 24u);
     EXPECT_EQ(cells[12].Rect.topLeft(), QPointF(0, 21));
+    // The second row goes on with the entry after the first row's last one, and the entries left
+    // out are those at the end of the list, 24 to 29.
+    EXPECT_EQ(cells[11].Color, Rgb(0x00000B));
+    EXPECT_EQ(cells[12].Color, Rgb(0x00000C));
+    EXPECT_EQ(cells[23].Color, Rgb(0x000017));
 }
 
 TEST(ColorRules, DropDownSizes)
